The launch options fuzz target checks which state the project file and the command line may touch, but not which values they leave there. Weapons could stay on after "GameMode=0", or "noweapons" could beat "action", and no check would fail. The target should hold the game options and the player to what the project file and the option words ask for. It should also confirm that a demo's replay, which is given the project file's effect instead of reading the file, reaches the settings documented for that effect. Existing guarantees must stay at least as strict.

The target calls `ReadLaunchOptions(engine)` and drops the result. The comparison after it is described by its own comment: it puts in the start's values of the things the options may set, and compares the rest. That is a good test of where the options write. By design it says nothing about the values they write, because those fields are exactly the ones taken out of the comparison.

Before the first level starts, the only later check on the game options and the player looks at the player, and it compares `x`, `health` and `ammo` with a fresh `PlayerState`. `currentWeapon`, the one player field that the presets write, is not looked at there. Neither are `weaponsEnabled`, `showWeapons`, `crosshairShown` and `debugHud`. Fields such as `angle`, `score` or `keys` could change as well without that check noticing.

Take an input whose project part is empty and whose command line is "tarsk action noweapons". The table `kOptionWords` is applied in its own order, and "action" comes after "noweapons", so the documented result is weapons on: `weaponsEnabled` 1 and `currentWeapon` 1. A parser that applied the words in the order of the line would end with `weaponsEnabled` 0 and `currentWeapon` -1. Under the present player check both outcomes pass, since `x`, `health` and `ammo` are the same in both.

The launch options have a small, fully written contract, so the target can carry a model of it. The model starts from default `GameOptions` and `PlayerState`, applies the preset of the project file's effect, and then walks `kOptionWords` in order, applying each word found anywhere in the line. For the input above it gives weapons on, so the faulty parser now stops the run.

I walk the table itself and do not repeat the five words in the target. A word that joins the table with one of the existing effects is then covered at once, and the order of precedence stays defined in one place. The model also uses the two inline preset functions from `game/options.h`. This means that it does not test the presets' own values, but it does test whether and in which order they are applied, which is the parser's job.

The search is different. If the model called `ContainsNoCase`, a fault in that function would appear on both sides and cancel out. The model therefore lowers the ASCII letters A-Z itself and uses `std::string::find`. Bytes from 128 to 255 stay as they are, which matches what the header says of the program's search.

The text to search comes from `platform::CommandLine()` and not from the local `line`. The fuzzer's bytes may hold a second NUL, and `SetCommandLineText(line.c_str())` ends there, while `line` keeps the bytes after it. With "tarsk", a NUL and "noweapons" in `line`, the program sees only "tarsk", so a model that searched `line` would wrongly expect weapons off.

The project file needs a little more care. The contract names "GameMode=0", "ShowWeapons=0" and "GameMode=1" within the first 1023 bytes, with the off words winning, but it does not say whether letter case matters. I hold the returned effect only to what is certain. An off word as written must give `kWeaponsOff`. "GameMode=1" as written, with no off word in any case, must give `kWeaponsOn`. If none of the words occurs in any case, the effect must be `kNone`. A spelling such as "gamemode=0" forces no particular effect, so the target does not invent a rule there.

The bytes before the first NUL are exactly what is written to the file, so keeping them in a string gives the check its text. When the input has no NUL the file is removed and the string stays empty, which leads to the `kNone` case. A missing file and an empty one therefore need no separate handling. Cutting the string to `kProjectFileMaxBytes` before the search also pins the limit: a word that starts at byte 1020 does not fit and must not count.

The effect returned by `ReadLaunchOptions` matters beyond this call, because a demo records it and a replay passes it to `ApplyLaunchOptions`. I want that second entry point under the same model. Instead of replaying only the effect that was just returned, I try all three values while the project file stays where it is. If the file says "GameMode=0" and the replay is given `kWeaponsOn` with the line "tarsk", the expected result is `weaponsEnabled` 1. A replay that looked at the file would give 0 and fail.

Removing the file before the replay would be another way to show that it is not read. I decide against it, because the first level starts afterwards from the level argument, and that argument may well name the project file itself. Removing it would take that input away from the level loader. Varying the effect gives a stronger check and leaves the directory alone.

The replay also has to agree with the launch on the level argument, the preview request and the save to load, since these come from the command line alone. I compare them as strings with `strncmp`, bounded by each array's size, and compare `requested` as a number. `PreviewLaunch` and `GameOptions` probably have padding at their ends, so a byte comparison of two separately filled records could differ for no real reason. For the same reason the options are compared field by field. `PlayerState` is made up of 32-bit integers, and a static assertion confirms that it has no padding before it is compared as bytes.

The player check on `x`, `health` and `ammo` gives way to a comparison of the whole player with the model. The model begins with the same fresh `PlayerState` and the presets write only `currentWeapon`, so the old condition follows from the new one and nothing is loosened. Both new checks run before the early return for a preview request, so preview command lines are covered too.

The price is one more `Engine` in the fixture and three extra copies of the reachable ranges per input. That seems acceptable to me, as the target already copies and hashes these ranges for its own state check, but the effect on throughput still has to be measured. Useful corpus seeds are a line with two words that disagree, a word in mixed case, each project file word alone, and a project file word that straddles the 1023-byte limit.

@@ -2,8 +2,10 @@
 // NUL the whole input is the command line and there is no project file). The options may change only the
 // game options, the player's weapon fields, the level argument and the save to start from (a first argument
 // "--load=NAME"); the argument stays a string of at most 258
-// characters that begins with '-' only as "--preview:". The first level then starts from that argument as the
-// game starts it (a preview argument stops there, as the program hands it to the preview server).
+// characters that begins with '-' only as "--preview:". The game options and the player end as a model of the
+// project file's effect and the option words has them, and so they do in a demo's replay, which is given the
+// effect instead of the file. The first level then starts from the level argument as the game starts it (a
+// preview argument stops there, as the program hands it to the preview server).
 // Fuzzed code: app/launch_options.cpp
 #include "app/launch_options.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/engine.h"
 #include "app/shell.h"
@@ -19,6 +22,7 @@
 #include "fuzz/fuzz_support.h"
 #include "game/level_install.h"
 #include "game/level_start.h"
+#include "game/options.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "preview/preview_block.h"
@@ -29,6 +33,7 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::unique_ptr<Engine> start = std::make_unique<Engine>();
   std::unique_ptr<Engine> expected = std::make_unique<Engine>();
+  std::unique_ptr<Engine> replay = std::make_unique<Engine>();
   uint64_t startHash = 0;
   uint64_t run = 0;
 };
@@ -52,6 +57,91 @@
   for (const fuzz::Range& r : kReached) {
     std::memcpy(reinterpret_cast<uint8_t*>(&to) + r.offset, reinterpret_cast<const uint8_t*>(&from) + r.offset,
                 r.size);
+  }
+}
+
+// What the options decide of the game, from the defaults on.
+struct Settings {
+  GameOptions options;
+  PlayerState player;
+};
+static_assert(std::has_unique_object_representations_v<PlayerState>);  // compared as bytes
+
+// The text with its ASCII letters A-Z in lower case: the model's own search without regard to case, apart
+// from the program's ContainsNoCase.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool Holds(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// The model: the project file's preset, then the option words found in the line, in the table's order.
+Settings ExpectedSettings(ProjectFileEffect effect, const std::string& commandLine) {
+  Settings s;
+  if (effect == ProjectFileEffect::kWeaponsOff) ApplyWeaponsOffPreset(s.options, s.player);
+  if (effect == ProjectFileEffect::kWeaponsOn) ApplyWeaponsOnPreset(s.options, s.player);
+  const std::string folded = Folded(commandLine);
+  for (const OptionWord& option : kOptionWords) {
+    if (!Holds(folded, Folded(option.word))) continue;
+    switch (option.effect) {
+      case OptionWordEffect::kWeaponsOff: ApplyWeaponsOffPreset(s.options, s.player); break;
+      case OptionWordEffect::kWeaponsOn: ApplyWeaponsOnPreset(s.options, s.player); break;
+      case OptionWordEffect::kDebugHudOn: s.options.debugHud = 1; break;
+      case OptionWordEffect::kDebugHudOff: s.options.debugHud = 0; break;
+    }
+  }
+  return s;
+}
+
+void CheckSettings(const GameState& game, ProjectFileEffect effect, const std::string& commandLine) {
+  const Settings expected = ExpectedSettings(effect, commandLine);
+  const GameOptions& a = game.options;
+  const GameOptions& b = expected.options;
+  fuzz::Check(a.weaponsEnabled == b.weaponsEnabled && a.showWeapons == b.showWeapons &&
+                  a.crosshairShown == b.crosshairShown && a.debugHud == b.debugHud && a.paused == b.paused &&
+                  a.minimapShown == b.minimapShown,
+              "the game options are not what the launch options ask for");
+  fuzz::Check(std::memcmp(&game.world.player, &expected.player, sizeof(PlayerState)) == 0,
+              "the player is not what the launch options ask for");
+}
+
+// The effect of the project file's bytes. Its contract does not say whether the case of the letters counts, so
+// a word in another case than the documented one settles nothing.
+void CheckProjectFileEffect(const std::string& project, ProjectFileEffect effect) {
+  const std::string searched = project.substr(0, kProjectFileMaxBytes);
+  const std::string folded = Folded(searched);
+  const bool anyOff = Holds(folded, "gamemode=0") || Holds(folded, "showweapons=0");
+  if (Holds(searched, "GameMode=0") || Holds(searched, "ShowWeapons=0")) {
+    fuzz::Check(effect == ProjectFileEffect::kWeaponsOff, "the project file did not turn weapons off");
+  } else if (!anyOff && Holds(searched, "GameMode=1")) {
+    fuzz::Check(effect == ProjectFileEffect::kWeaponsOn, "the project file did not turn weapons on");
+  } else if (!anyOff && !Holds(folded, "gamemode=1")) {
+    fuzz::Check(effect == ProjectFileEffect::kNone, "a project file without the words had an effect");
+  }
+}
+
+// A demo's replay is given the effect: whatever the project file in the folder says, each effect ends as the
+// model has it, with the level argument, the preview request and the save of the launch itself.
+void CheckReplays(Engine& replay, const Engine& start, const Engine& launched, const std::string& commandLine) {
+  constexpr ProjectFileEffect kEffects[] = {ProjectFileEffect::kNone, ProjectFileEffect::kWeaponsOff,
+                                            ProjectFileEffect::kWeaponsOn};
+  for (const ProjectFileEffect effect : kEffects) {
+    CopyReached(replay, start);
+    ApplyLaunchOptions(replay, effect);
+    CheckSettings(replay.game, effect, commandLine);
+    fuzz::Check(std::strncmp(replay.levelPathArgument, launched.levelPathArgument,
+                             sizeof launched.levelPathArgument) == 0,
+                "a replay has another level argument");
+    fuzz::Check(replay.previewLaunch.requested == launched.previewLaunch.requested &&
+                    std::strncmp(replay.previewLaunch.blockName, launched.previewLaunch.blockName,
+                                 sizeof launched.previewLaunch.blockName) == 0,
+                "a replay has another preview request");
+    fuzz::Check(std::strncmp(replay.saves.launchLoad, launched.saves.launchLoad,
+                             sizeof launched.saves.launchLoad) == 0,
+                "a replay has another save to load");
   }
 }
 
@@ -83,6 +173,7 @@
 
   const auto* text = reinterpret_cast<const char*>(data);
   const void* nul = std::memchr(data, 0, size);
+  std::string project;  // empty as well when there is no file
   std::string line;
   if (nul == nullptr) {
     std::remove(kProjectFileName);
@@ -90,11 +181,13 @@
   } else {
     const size_t projectBytes = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
     fuzz::WriteBytes(kProjectFileName, data, projectBytes);
+    project.assign(text, projectBytes);
     line.assign(text + projectBytes + 1, size - projectBytes - 1);
   }
   platform::SetCommandLineText(line.c_str());  // ends at a second NUL
 
-  ReadLaunchOptions(engine);
+  const ProjectFileEffect effect = ReadLaunchOptions(engine);
+  CheckProjectFileEffect(project, effect);
 
   // Everything else as it was: put the start's values of the things the options may set in and compare.
   if (full) {
@@ -130,16 +223,16 @@
   const char* load = engine.saves.launchLoad;
   fuzz::Check(load[0] == '\0' || line.find("--load=") != std::string::npos, "a save to load from no --load=");
   fuzz::Check(std::memchr(load, '\0', sizeof engine.saves.launchLoad) != nullptr, "the save to load is no string");
-  const PlayerState& player = engine.game.world.player;
-  const PlayerState fresh;
-  fuzz::Check(player.x == fresh.x && player.health == fresh.health && player.ammo == fresh.ammo,
-              "the launch options changed the player's pose or stats");
+  // The options and the whole player, from the line as the program sees it (it ends at a second NUL).
+  const std::string commandLine = platform::CommandLine();
+  CheckSettings(engine.game, effect, commandLine);
 
   const size_t length = strnlen(engine.levelPathArgument, sizeof engine.levelPathArgument);
   fuzz::Check(length <= static_cast<size_t>(kLevelPathArgumentMaxChars), "the level argument is too long");
   fuzz::Check(engine.levelPathArgument[0] != '-', "an option word became the level argument");
   fuzz::Check(engine.previewLaunch.requested == 0 || engine.levelPathArgument[0] == '\0',
               "a preview argument became the level argument");
+  CheckReplays(*f.replay, *f.start, engine, commandLine);
   if (engine.previewLaunch.requested != 0) return 0;
 
   StartFirstLevel(engine.game, engine.levelPathArgument);
